The external link test covers refusal with a single lower-case ftp click. Refused links activated from the keyboard, other refused schemes, an upper-case scheme and admitted http and tel links are not exercised, so a regression there would go unnoticed. Please cover these cases, and have each row with a refused scheme require the opener's warning, whichever refused scheme it uses.

The refusal side of `externalLink` rests on one row, "ftp is refused", which clicks `ftp://example.org/x` with the left button and expects nothing to be handed over. The warning expectation is tied to that row's spelling, because `href.startsWith("ftp")` decides whether `QTest::ignoreMessage` is called. The opener is meant to hand on http, https, mailto and tel addresses and to refuse every other scheme, so a single lower-case ftp click is thin evidence for that contract.

The prefix check is what stops the table from growing. With `file:///tmp/x`, `startsWith("ftp")` is false, so no warning is expected. The row would still pass when nothing is handed over, even if the click never reached the opener. `FTP://example.org/x` has the same problem, because `startsWith` is case-sensitive by default while `QUrl` lower-cases the scheme. With `Opener::admits(QUrl(href))` as the condition, both addresses should count as refused and the warning becomes mandatory. `QTest::ignoreMessage` fails a test function when the announced message does not arrive, so each such row then shows that activation got as far as the opener.

I considered a separate "refused" column, but every existing row would need another value that follows from its address anyway. A longer list of prefixes would have to be maintained with each new row and would keep the case problem. Asking `admits` does use part of the code under test, but it cannot hide a wrong answer. If it wrongly admitted file addresses, the handler would receive one URL where the row expects none. If it wrongly refused tel, the handler would receive none where the row expects one. The `opened` value in each row remains the independent statement of the result.

The new refused rows combine ftp and file with Return and Space, since a keyboard path that bypassed the scheme check would be missed by clicks alone. An invented scheme, `loeffel:x`, checks that refusal is the default and not a list of known bad names. On the admitted side I add http and tel, plus `HTTPS://example.org/info`, which must be handed over like its lower-case form. Comparing with `QUrl(href)` works there too, because both sides go through the same normalisation.

One limit follows from the new condition: a row with a refused scheme must also activate its link. A middle click on an ftp address would leave the expected warning unmet and fail, so the comment has to state this rule. I also rely on the warning starting with "Opener refused " for every refused scheme and not just for ftp. That is probably so, since the opener treats all other schemes alike, but it should be confirmed by running the new rows.

@@ -85,6 +85,24 @@
                                 << true;
         QTest::newRow("ftp is refused")
             << "ftp://example.org/x" << int(Qt::LeftButton) << none << 0 << false;
+        // Refusal depends neither on the way the link is activated nor on the scheme's spelling,
+        // and it is the default for schemes the opener does not know.
+        QTest::newRow("ftp by enter is refused")
+            << "ftp://example.org/x" << 0 << none << int(Qt::Key_Return) << false;
+        QTest::newRow("upper-case ftp is refused")
+            << "FTP://example.org/x" << int(Qt::LeftButton) << none << 0 << false;
+        QTest::newRow("file is refused")
+            << "file:///tmp/x" << int(Qt::LeftButton) << none << 0 << false;
+        QTest::newRow("file by space is refused")
+            << "file:///tmp/x" << 0 << none << int(Qt::Key_Space) << false;
+        QTest::newRow("unknown scheme is refused")
+            << "loeffel:x" << int(Qt::LeftButton) << none << 0 << false;
+        // Admitted schemes besides https and mailto, and https in upper case.
+        QTest::newRow("http") << "http://example.org/info" << int(Qt::LeftButton) << none << 0
+                              << true;
+        QTest::newRow("tel") << "tel:+15550100" << int(Qt::LeftButton) << none << 0 << true;
+        QTest::newRow("upper-case https")
+            << "HTTPS://example.org/info" << int(Qt::LeftButton) << none << 0 << true;
     }
     void externalLink()
     {
@@ -98,9 +116,10 @@
             handed << url;
             return true;
         });
-        // Only the ftp row calls the opener with a refused scheme, so only that row expects the
-        // warning.
-        if (href.startsWith("ftp")) {
+        // Every row with a refused scheme also activates its link, so the opener must warn. The
+        // row fails when the warning does not come, which shows that the opener was reached.
+        // Whether the link may open is still decided by the row's own opened value.
+        if (!Opener::admits(QUrl(href))) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Opener refused "));
         }
 
